When several packed files are unpacked in one run, the check made beforehand compares the image names as they are spelled. Two inputs that reach the same folder by different paths, such as `night/c970611a.005` and `./night/c970611a.007`, or one path through a symbolic link, can therefore give images of the same name in the same folder and still pass. One file's images would then replace the other's. Such a run should be refused up front with the existing collision message, naming both inputs and the image. Images in folders that really differ must still be accepted, and identically spelled collisions must still be refused.

The check for packed files walks through the image names that the inputs will give, up to about a million and ending at an input it cannot read or that is no regular file, and asks two questions about each. The first is whether the image would replace one of the run's inputs, which `replacedBy` answers. The second is whether an earlier image already has the name, which `TakenNames` answers through `taken.take(name.stem, name.number, these.names.ending())`. Only the second question goes wrong.

The cause is that `name.stem` is text that begins with whatever folder path the user typed. `TakenNames` keeps runs of numbers behind a common stem, and two stems that differ by a leading `./` are simply two stems to it. The first question does not have this weakness, because `replacedBy` looks the output up by its `Place`, which is the folder's device and inode together with the file's name there. So the two halves of one check disagree about what makes two names the same.

Take `night/c970611a.005` and `./night/c970611a.007`, each holding four images. The image numbers start at the file number, so the first file gives 5 to 8 and the second gives 7 to 10. The names should be `night/t970611a.005` to `night/t970611a.008`, and `./night/t970611a.007` to `./night/t970611a.010`. Under the present lines the stems are `night/t970611a.` and `./night/t970611a.`, so every `take` succeeds and the run is allowed, although images 7 and 8 of both files land on the same two files.

With the folder identified by device and inode, both stems reduce to `t970611a.` in one folder. Number 7 of the second file is then refused, and the message names `night/c970611a.005`, `./night/c970611a.007` and `./night/t970611a.007`. The image appears in the spelling of the later input, because the message is filled in with `name.fileName`, as it is today.

Cleaning up the path text would be a smaller change, but it is the wrong tool. Dropping `./` and doubled slashes handles the easy spellings and misses a symbolic link to the folder, and collapsing `..` as text can even give the wrong folder when a link is involved. Asking the system is what `placeOf` already does, so I build on that and get one notion of sameness for both questions.

`TakenNames` itself stays as it is. It is declared for the whole conversion library and probably serves the run's own bookkeeping as well, and its way of storing runs of numbers keeps memory flat for large packed files. I keep one `TakenNames` per folder in a small class, `TakenPlaces`, and hand each one the stem without its folder. The alternative of storing every image's `Place` in a set is simpler to write, but it would hold up to about a million strings, which is exactly what `TakenNames` is there to avoid.

To key a map by folder I need the folder part of a `Place` as a value of its own. `Place` is a flat `std::tuple` of device, inode and name, so I make it a pair of a `Folder` and the name, where `Folder` is the device and inode. Its ordering stays device, then inode, then name, so maps keyed by `Place` behave as before. `<tuple>` is then no longer needed.

A folder that does not exist has no `Place`, because `placeOf` gives `nullopt` when `stat` fails. The present check still compares such names as text, and I keep that: `TakenPlaces` holds a separate `TakenNames` for them and passes it the full stem. Two spellings of a missing folder remain two names there, which does no harm, since nothing can be written into a folder that is not there.

Refusing the name is only half of the work, because the refusal has to say which earlier input gave it. The present search compares `other.fileName` with `name.fileName` as text. If only `take` changed, the search in the example would pass over `night/c970611a.005`, since its image 7 is spelled differently, and would then reach the current file, which is already in `files`. The message would accuse `./night/c970611a.007` of colliding with itself. The search therefore has to use the same notion of sameness.

I move that comparison into a member of `Images` called `gives`. It accepts an identical spelling at once, and otherwise compares the file name alone before it asks for the place. The order matters for cost: a packed file can hold very many images, and a `stat` for each of them during the search would be wasteful, whereas the file name rarely matches more than once per file. Earlier files still come first in `files`, so the input reported is the earlier one.

`gives` stops when `forImage` fails, whereas the present search goes on with the next number. `forImage` fails when the series letter would have to pass 0xFF, and higher numbers should not bring it back. The main loop also stops at that point for the same file, so no name that was ever taken is missed by the search.

Each image now needs its `Place` for both questions. `replacedBy` computes it internally today, so computing it again in the loop would double the `stat` calls on the folder. I let `replacedBy` receive the place from its caller instead. The loop computes it once per image, and the check of ordinary outputs passes the place it has for its output. The `lstat` of the output itself stays inside `replacedBy`, so its answer is the same for the same output.

Inputs whose folders really differ keep working. `a/c970611a.005` and `b/c970611a.005` give the same file names, but `a` and `b` have different inodes, so each gets its own `TakenNames` and nothing collides. Conversely, two identically spelled stems always resolve to the same folder, so every collision found today is still found, with the same text and the same hint.

A test should unpack two overlapping packed files given as `night/…` and `./night/…`, and expect `outputsCollide` with the first input named first and the second input named second. A second case should reach the folder through a symbolic link, since that is what text clean-up would miss. Two more should hold the boundaries: the same file names in two distinct folders pass, and two spellings of one folder with image numbers that do not overlap pass as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +14,12 @@
 
 namespace {
 
-// A file as the system knows it: its folder's device and inode, and its name there; nullopt when
-// the folder is not there.
-using Place = std::tuple<dev_t, ino_t, std::string>;
+// A folder as the system knows it, however its path is spelled: its device and inode.
+using Folder = std::pair<dev_t, ino_t>;
+
+// A file as the system knows it: its folder, and its name there; nullopt when the folder is not
+// there.
+using Place = std::pair<Folder, std::string>;
 
 std::optional<Place> placeOf(const std::string& name)
 {
@@ -25,7 +27,7 @@
     struct stat place {};
     if (stat(folder.empty() ? "." : folder.c_str(), &place) != 0)
         return std::nullopt;
-    return Place{place.st_dev, place.st_ino, name.substr(fileNameStart(name))};
+    return Place{Folder{place.st_dev, place.st_ino}, name.substr(fileNameStart(name))};
 }
 
 // The inputs of a run, by their place and by the file they are: an output must replace none of
@@ -42,10 +44,12 @@
                 files_.emplace(std::pair{file.st_dev, file.st_ino}, &input);
         }
     }
-    // The input other than `own` that writing `output` would replace, or null.
-    const std::string* replacedBy(const std::string& output, const std::string* own) const
+    // The input other than `own` that writing `output`, whose place is `place`, would replace, or
+    // null.
+    const std::string* replacedBy(const std::string& output, const std::optional<Place>& place,
+                                  const std::string* own) const
     {
-        if (const std::optional<Place> place = placeOf(output))
+        if (place)
             if (const auto found = places_.find(*place); found != places_.end() && found->second != own)
                 return found->second;
         struct stat standing {};
@@ -61,19 +65,57 @@
     std::map<std::pair<dev_t, ino_t>, const std::string*> files_;
 };
 
+// A packed file of a run and the names of its images, `count` of them numbered from `first`.
+struct Images {
+    const std::string* input;
+    UnpackedNames names;
+    int64_t first, count;
+
+    // True when one of the images is the file `fileName`, whose place is `place`, even when the
+    // path of its folder is spelled otherwise.
+    bool gives(const std::string& fileName, const std::optional<Place>& place) const
+    {
+        UnpackedNames::ImageName other;
+        for (int64_t k = 0; k < count; ++k) {
+            if (!names.forImage(first + k, other))
+                return false;
+            if (other.fileName == fileName)
+                return true;
+            // The system is asked for the folder only where the name in it is the same.
+            if (place && other.fileName.substr(fileNameStart(other.fileName)) == place->second
+                && placeOf(other.fileName) == place)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The names that the unpacked images of a run have taken, kept apart by folder as the system
+// knows it; those whose folder is not there are kept as they are spelled.
+class TakenPlaces {
+public:
+    // Takes the name of an image whose place is `place`; false when it was taken.
+    bool take(const UnpackedNames::ImageName& name, const std::string& ending, const std::optional<Place>& place)
+    {
+        if (!place)
+            return unplaced_.take(name.stem, name.number, ending);
+        return folders_[place->first].take(name.stem.substr(fileNameStart(name.stem)), name.number, ending);
+    }
+
+private:
+    std::map<Folder, TakenNames> folders_;
+    TakenNames unplaced_;
+};
+
 // The packed files of a run given by name (-p), one after another: every image name is given
-// once, and none is an input's. Their headers are read to count their images; the check ends at
+// once in a folder, however the folder's path is spelled, and none is an input's. Their headers
+// are read to count their images; the check ends at
 // an input that is no regular file (which cannot be read twice) or cannot be read (the run tells),
 // and after a million images.
 Result checkUnpackedNames(const Options& options, const InputPlaces& inputs, Messages& messages)
 {
-    struct Images {
-        const std::string* input;
-        UnpackedNames names;
-        int64_t first, count;
-    };
     std::vector<Images> files;
-    TakenNames taken;
+    TakenPlaces taken;
     Converter converter(options, Maps());
     SessionInOrder session;
     int64_t images = 0;
@@ -92,18 +134,16 @@
         for (int64_t k = 0; k < these.count && images <= 1000000; ++k, ++images) {
             if (!these.names.forImage(these.first + k, name))
                 break;
-            if (const std::string* replaced = inputs.replacedBy(name.fileName, nullptr)) {
+            const std::optional<Place> place = placeOf(name.fileName);
+            if (const std::string* replaced = inputs.replacedBy(name.fileName, place, nullptr)) {
                 messages.say(ProgramText::unpackedOverwrites, name.fileName, *replaced);
                 return Result::fatal(ProgramText::unpackedOverwrites);
             }
-            if (taken.take(name.stem, name.number, these.names.ending()))
+            if (taken.take(name, these.names.ending(), place))
                 continue;
-            // The earlier file whose image has the name.
+            // The earlier file whose image has the name, perhaps by another path to its folder.
             for (const Images& earlier : files) {
-                UnpackedNames::ImageName other;
-                for (int64_t j = 0; j < earlier.count && other.fileName != name.fileName; ++j)
-                    earlier.names.forImage(earlier.first + j, other);
-                if (other.fileName == name.fileName) {
+                if (earlier.gives(name.fileName, place)) {
                     messages.say(ProgramText::outputsCollide, *earlier.input, input, name.fileName);
                     messages.reason("give packed files whose images are numbered apart, or unpack them in runs of "
                                     "their own");
@@ -139,7 +179,7 @@
             return Result::fatal(ProgramText::outputsCollide, messages.lastReason());
         }
         // The output of one name would replace the file of another, there yet or not, before it is read.
-        if (const std::string* replaced = inputs.replacedBy(output, &input)) {
+        if (const std::string* replaced = inputs.replacedBy(output, place, &input)) {
             messages.say(ProgramText::outputOverwrites, output, *replaced);
             return Result::fatal(ProgramText::outputOverwrites);
         }
